Users decorate their names with repeated punctuation, such as "*****Bia*****" or "-=-=-=-Bia-=-=-=-", and today the spoken form of a name keeps every one of those marks. A listener has to sit through them, and a long enough run uses up the whole spoken length, so the name itself is cut off and never heard.

When one to three punctuation marks or symbols repeat three or more times in a row, the spoken name should hold them once. Letters, digits and ordinary doubled marks, as in "C++", must stay as they are. A name made only of marks must still be listed, and the full name must not change.

Speakable prepares a name for a screen reader. By the time it calls simplified, control and blank characters have become spaces, and simplified collapses the runs of spaces and trims the ends. The only step after that is the cut to LongestName. Nothing looks at punctuation, so any decoration a user types around a name goes straight through to speech.

That is tedious for a short run and harmful for a long one, because the cut counts from the left. Take a name of seventy asterisks followed by "Bia". It has 73 characters, which is more than the 60 allowed, so the present lines keep the first 59 asterisks and add "…". The listener hears no part of "Bia". With the repeats condensed before the cut, the same input gives "*Bia", which is far below the limit.

The order of the steps therefore matters. Condensing has to come after simplified, when the text is already in its clean form, and before the length test, so that the limit is spent on the name and not on its decoration. Raising LongestName would not help, since a longer run would fill any limit and the listener would have even more marks to wait through.

I first consider collapsing only runs of one identical character. That handles "*****" but misses a very common style in which two marks alternate. In "-=-=-=-Bia-=-=-=-" no character equals its neighbour in the decoration, so a single-character rule changes nothing. I therefore look for a repeated pattern of one, two or three marks. For that input the two-mark pattern "-=" stands three times at the start and is kept once, the leftover "-" is copied, and the same happens at the end. The result is "-=-Bia-=-", where the present lines return all seventeen characters.

The opposite extreme is to treat any stretch of mixed marks as decoration and drop it. I reject that because mixed marks often mean something: ":-)" is three marks in a row, and it should reach the screen reader whole. Requiring the same pattern at least three times separates the two cases well. ":-)" contains no repetition, and "C++" and "Ana!!" repeat a mark only twice, so they all come out unchanged. "Ana!!!" becomes "Ana!", which says the same thing.

Letters and digits must never count as marks. "Bia 2000" has three zeros in a row, and condensing them would give a different name. The test for a mark therefore relies on QChar::isPunct and QChar::isSymbol, and a pattern counts only when every character in it passes. Blanks do not pass either, so asterisks with spaces between them stay as they are. Both functions judge one UTF-16 unit at a time, and half of a surrogate pair is neither punctuation nor a symbol, so a character outside the basic plane is copied unit by unit and never loses half of itself in this step.

When several pattern lengths could match, the shortest is tried first. Six asterisks are one asterisk six times, but they are also a pair three times, and the listener is better served by a single "*". Trying length one first gives that result. The scan moves past the whole run when it finds one and past one character otherwise, so it always advances and always ends.

I keep one copy of the pattern instead of removing the run completely. Removal would turn "*****" into an empty string, and Around skips a thing whose spoken name is empty. A person with such a name would then vanish from the list for exactly the listener who cannot see them standing there. Because one copy always survives, condensing cannot empty a name that was not empty before, and the rule in Around still leaves out only names made of blanks or format characters. I extend the comment there, since this is now something the list depends on.

What callers notice is limited to the spoken text. Around stores the spoken name, the full name and the wire name separately, and only the first passes through Speakable, so finding a thing again by its key or choosing a person by full name works as before. The announcer also calls Speakable for the names it reads out, so it gets the shorter form without any change of its own. The signature of Speakable stays the same, and the helpers are local to this source file.

A test should pin both sides of the threshold: "Ana!!" unchanged and "Ana!!!" giving "Ana!". It should also cover the alternating example above, the long run of asterisks before "Bia", "Bia 2000" unchanged, and a name of asterisks only giving "*". The existing cut deserves a check next to these: 75 letters without decoration must still give 59 letters plus "…". For Around, an object or person named only with marks should appear in the result, with its full name holding every mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's positions into words for a listener. Distances are measured on the floor plane
  * and divided by UnitsPerMetre. Directions are measured from the avatar's facing and rounded to a
- * clock hour or a compass eighth. Names are stripped of what a screen reader should not read.
+ * clock hour or a compass eighth. Names are stripped of what a screen reader should not read, and
+ * decoration repeated in them ("*****", "-=-=-=") is kept once.
  * Around collects the other users and the named objects, passes each through these helpers and
  * sorts them nearest first.
  */
@@ -13,11 +14,59 @@
 #include "scene/virtual_element.h"
 #include "scene/virtual_user.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tivaro::world {
+
+namespace {
+
+// Decoration repeats a short pattern of marks: "*****" repeats one mark, "-=-=-=" repeats two. A
+// pattern has at most this many marks.
+constexpr qsizetype LongestPattern = 3;
+// A pattern repeated fewer times than this is left alone, as in "C++" or "Ana!!".
+constexpr qsizetype FewestRepeats = 3;
+
+// Letters, digits and blanks are not marks, so "Bia 2000" keeps its zeros.
+bool isMark(QChar c) {
+    return c.isPunct() || c.isSymbol();
+}
+
+// How many times in a row text begins with its own first length characters; 0 when text is shorter
+// than that or when those characters are not all marks.
+qsizetype repeatsAtStart(QStringView text, qsizetype length) {
+    if (text.size() < length) return 0;
+    const QStringView pattern = text.left(length);
+    if (!std::all_of(pattern.begin(), pattern.end(), isMark)) return 0;
+    qsizetype repeats = 1;
+    while (text.mid(repeats * length, length) == pattern)
+        ++repeats;
+    return repeats;
+}
+
+// The name with each run of a repeated pattern replaced by the pattern once. Something of every run
+// stays, so a name that is not empty does not become empty.
+QString condensed(QStringView name) {
+    QString result;
+    while (!name.isEmpty()) {
+        qsizetype kept = 1, passed = 1;
+        // The shortest pattern is tried first: "******" is "*" six times, not "**" three times.
+        for (qsizetype length = 1; length <= LongestPattern; ++length) {
+            const qsizetype repeats = repeatsAtStart(name, length);
+            if (repeats < FewestRepeats) continue;
+            kept = length;
+            passed = repeats * length;
+            break;
+        }
+        result.append(name.data(), kept);
+        name = name.mid(passed);
+    }
+    return result;
+}
+
+} // namespace
 
 double Nearby::DegreesLeft(scene::Vec3 facing, scene::Vec3 from, scene::Vec3 to) {
     const double dx = to.x - from.x, dy = to.y - from.y;
@@ -58,9 +107,10 @@
         clean += c.category() == QChar::Other_Control || c.isSpace() ? QChar(u' ') : c;
     }
     // Every control or blank character has become a space, and simplified collapses runs of them
-    // and trims the ends.
-    clean = clean.simplified();
-    // A 75-character name keeps 59 characters plus "…", exactly LongestName.
+    // and trims the ends. Repeated marks are condensed before the cut: a long run of them would
+    // otherwise fill the spoken length and leave the name itself out.
+    clean = condensed(clean.simplified());
+    // A 75-character name without such runs keeps 59 characters plus "…", exactly LongestName.
     if (clean.size() > LongestName) clean = clean.left(LongestName - 1) + QChar(0x2026);
     return clean;
 }
@@ -72,7 +122,8 @@
     const scene::Vec3 here = me->GetLocation(), facing = me->GetDirection();
     const auto add = [&](NearbyThing::Kind kind, const std::string& name, scene::Vec3 where) {
         const QString full = fromWire(name), spoken = Speakable(full);
-        // A name made only of blanks or format characters is left out of the list.
+        // A name made only of blanks or format characters is left out of the list. A name made only
+        // of marks stays in it, because Speakable keeps one copy of a repeated pattern.
         if (spoken.isEmpty()) return;
         things.push_back(
             {kind, spoken, full, name, Metres(here, where), ClockPosition(facing, here, where), where});
